The window tests start a second copy of the program in just one place, to take the activation away and give it back. There is no check that two copies running at once keep to themselves. We want tests that run two copies side by side and show that each has its own radio group. A choice or a disabled group in one must not appear in the other, and closing either copy must leave the other running, unchanged and still answering clicks. The existing focus test should keep checking what it checks today.

The focus test already knows how to run a second copy. It starts a `Process`, waits for a window captioned `FormCaption`, and then waits until that window is in the foreground, has its first button focused and is idle. All of this lives in local variables of one test body, and the second copy serves as a source of activation and nothing else. The test never reads the second copy's radio group, so it says nothing about whether two copies are independent.

The fixture has the same limit. `State()` reads `group_`, `blue_` and `red_`, which belong to the copy under test, so a test has no ready way to ask what another copy shows. If I wrote the new tests against the present fixture, I would have to repeat both the start-up wait and the five reads inside `State()`.

I therefore want the second copy to be something the fixture can open. `OpenSecond()` takes over the start and the wait from the focus test, with the same three conditions, and returns an `AssertionResult` with a message for each way it can fail. The comment that explains why the wait is needed moves with it, because the reason applies to every test that starts a second copy.

For reading the group, I put the five reads into a static `StateOf(group, blue, red)`. `State()` calls it with the fixture's handles, so scenarios get the same values as before. `SecondState()` calls it with handles found by caption in the second form. I considered a separate class for one copy's controls, with the fixture holding two of them. That would rename or move handles that the existing tests use directly, which is a lot of movement for two new tests. Looking the second copy's controls up on demand through `InSecond()` is enough.

Position needs more care than state. Both copies open at the same designed place, so the second window covers the first. `Click` sends real mouse input to the centre of a control, so a click meant for `red_` would land on the second copy's window instead. The focus test does not run into this, because it does not click again once the second copy is up. The new tests click in both windows, so the windows have to be moved apart first.

`MoveSecondAside()` puts the second window at 0, 0 without changing its size, and waits until its right edge is at or left of the first window's left edge. The form stands at 350 and its client area is 320 wide, which leaves 30 pixels for the frame, and that should be ample. I wait on the edges rather than on the requested position, because separation is what the clicks depend on. The same wait asks for `IsIdle`, so that the second copy has handled the move before any input follows.

I do not raise windows with `SetForegroundWindow` before each click instead. Having the foreground does not by itself prove that a window is uncovered at the clicked point, and the windows would still overlap. Once they are apart, a click on the inactive window activates it and reaches the control, which is also how a user switches between them.

The first new test selects Red in our copy and then opens the second. The second must show `EnabledNone`, with nothing selected, even though the first already has a choice. Clicking Blue in the second must bring it to `EnabledBlue` while ours still shows `EnabledRed`. Clicking our disable button then gives `DisabledRed` here and leaves `EnabledBlue` there. Using different choices on the two sides matters, because a shared selection would then show up as a mismatch on one of them.

With today's helper, calling `State()` after the second copy's Blue is clicked returns `EnabledRed` from our handles, and the second group's `EnabledBlue` goes unread. With the new helpers the same moment yields two values, `EnabledRed` from `State()` and `EnabledBlue` from `SecondState()`, which `SecondReaches` waits on. If one copy's choice leaked into the other, one of those two checks would fail and print the state it found.

Closing has to be checked in both directions. The first test ends by closing the second copy, confirming that it no longer runs, and checking that ours is still at `DisabledRed` and returns to `EnabledRed` after a click on the enable button. The other test closes our copy through `PlayClosing`, which also checks the exit status, and then expects the second copy to be running with `EnabledNone` and to accept a click on Blue. `PlayClosing` uses fatal assertions inside its own function, so the test returns on `HasFatalFailure()` rather than going on from a half-finished close.

Cleaning up now belongs to the fixture. `TearDown()` closes the second copy if its window was found, and then runs the base class's `TearDown()` for ours. That keeps the order of the focus test, where the other window is closed before the fixture ends our copy. A test may already have closed the second copy itself; `CloseAndWait` acts only if the program still runs, so calling it again is harmless. If no second window ever appears, `secondForm_` stays null and the `Process` destructor kills whatever is left.

In the focus test itself, the block of locals becomes one `ASSERT_TRUE(OpenSecond())`, and the explicit close at the end goes because `TearDown()` does it. The loop that reactivates our window, its comment about a late activation and its failure text stay as they are. The windows are deliberately not moved apart there, since that test is about activation and the second copy may well cover ours.

The fixture needs `<memory>` for the `unique_ptr` that holds the second process, and `<string_view>` for the caption parameter, so I include both directly. The expected states all come from constants the tests already use or the case table defines. The table is shared with the native build's suite, so I leave it alone: its steps describe one window, and a second process is a matter for this driver.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "desktop.h"
 #include "program_cases.h"
@@ -29,12 +31,53 @@
         ASSERT_TRUE(HasControls({disable_, enable_, group_, blue_, red_}));
     }
 
+    void TearDown() override {
+        if (secondForm_) CloseAndWait(*second_, secondForm_);
+        ProgramWindow::TearDown();
+    }
+
+    // Starts a second copy of the program, which comes to the front. It is
+    // done starting once it waits for input with its first button focused:
+    // until then, its start can still take the activation back from ours.
+    ::testing::AssertionResult OpenSecond() {
+        second_ = std::make_unique<Process>(ProgramPath("RADIOGROUP_EXE"));
+        secondForm_ = WaitForTopLevelWindow(second_->Id(), L"", Wide(FormCaption));
+        if (!secondForm_) return ::testing::AssertionFailure() << "no second window appeared";
+        if (WaitUntil([&] {
+                return GetForegroundWindow() == secondForm_ &&
+                       FocusedWindow(secondForm_) == InSecond(DisableButton) && IsIdle(*second_);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the second window did not come to the front";
+    }
+
+    // Moves the second window off ours, over which it opens, so that a click
+    // on a control of either one reaches it.
+    ::testing::AssertionResult MoveSecondAside() {
+        SetWindowPos(secondForm_, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (WaitUntil([&] { return ScreenRect(secondForm_).right <= ScreenRect(form_).left && IsIdle(*second_); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the second window did not move off the first";
+    }
+
+    // The second copy's control with this caption, and what its group shows.
+    HWND InSecond(std::string_view caption) const { return FindDescendant(secondForm_, Wide(caption)); }
+    GroupState SecondState() const { return StateOf(InSecond(Group), InSecond(Blue), InSecond(Red)); }
+    ::testing::AssertionResult SecondReaches(const GroupState& expected) const {
+        return cases::ShowsInTime([&] { return SecondState(); }, expected);
+    }
+
+    static GroupState StateOf(HWND group, HWND blue, HWND red) {
+        return {IsWindowEnabled(group) != FALSE, IsWindowEnabled(blue) != FALSE,
+                IsWindowEnabled(red) != FALSE, IsChecked(blue), IsChecked(red)};
+    }
+
+    std::unique_ptr<Process> second_;
+    HWND secondForm_ = nullptr;
+
 public:
     // What the scenarios and the tests look with.
-    GroupState State() const {
-        return {IsWindowEnabled(group_) != FALSE, IsWindowEnabled(blue_) != FALSE,
-                IsWindowEnabled(red_) != FALSE, IsChecked(blue_), IsChecked(red_)};
-    }
+    GroupState State() const { return StateOf(group_, blue_, red_); }
 
     HWND disable_ = nullptr, enable_ = nullptr, group_ = nullptr, blue_ = nullptr, red_ = nullptr;
 };
@@ -95,22 +138,35 @@
     EXPECT_TRUE(Reaches(EnabledRed));
 }
 
+TEST_F(MainWindow, ASecondCopyKeepsAGroupOfItsOwn) {
+    Click(red_);
+    ASSERT_TRUE(Reaches(EnabledRed));
+    ASSERT_TRUE(OpenSecond());
+    ASSERT_TRUE(MoveSecondAside());
+    EXPECT_EQ(SecondState(), EnabledNone);
+
+    Click(InSecond(Blue));
+    ASSERT_TRUE(SecondReaches(EnabledBlue));
+    EXPECT_EQ(State(), EnabledRed);
+    Click(disable_);
+    ASSERT_TRUE(Reaches(DisabledRed));
+    EXPECT_EQ(SecondState(), EnabledBlue);
+
+    // The end of the second one leaves ours as it is, and ours still answers.
+    CloseAndWait(*second_, secondForm_);
+    ASSERT_FALSE(second_->Running());
+    EXPECT_EQ(State(), DisabledRed);
+    Click(enable_);
+    EXPECT_TRUE(Reaches(EnabledRed));
+}
+
 TEST_F(MainWindow, TheFocusComesBackWhenTheWindowIsActivatedAgain) {
     Click(red_);
     ASSERT_TRUE(Reaches(EnabledRed));
     ASSERT_TRUE(FocusReaches(red_));
 
     // Another program's window takes the activation, then ours gets it back.
-    // The other one is done starting once it waits for input with its first
-    // button focused: until then, its start can still take the activation
-    // back from ours.
-    Process other(ProgramPath("RADIOGROUP_EXE"));
-    HWND otherForm = WaitForTopLevelWindow(other.Id(), L"", Wide(FormCaption));
-    ASSERT_NE(otherForm, nullptr);
-    HWND otherButton = FindDescendant(otherForm, Wide(DisableButton));
-    ASSERT_TRUE(WaitUntil([&] {
-        return GetForegroundWindow() == otherForm && FocusedWindow(otherForm) == otherButton && IsIdle(other);
-    })) << "the other window did not come to the front";
+    ASSERT_TRUE(OpenSecond());
     // A late activation of the other one sends ours back: it is activated
     // again until it stays active with the focus where it was.
     EXPECT_TRUE(WaitUntil([&] {
@@ -118,11 +174,23 @@
         return GetForegroundWindow() == form_ && IsWithin(FocusedWindow(form_), red_);
     })) << "with the window active again, the focus is on "
         << ::testing::PrintToString(Text(FocusedWindow(form_))) << ", not on \"Red\"";
-    CloseAndWait(other, otherForm);
 }
 
 TEST_F(MainWindow, ClosingEndsTheProcessWithStatusZero) {
     cases::PlayClosing(*this, Step{Action::Click, Red, EnabledRed});
+}
+
+TEST_F(MainWindow, ClosingLeavesASecondCopyRunning) {
+    ASSERT_TRUE(OpenSecond());
+    ASSERT_TRUE(MoveSecondAside());
+    cases::PlayClosing(*this, Step{Action::Click, Red, EnabledRed});
+    if (HasFatalFailure()) return;
+
+    // The second one runs on with its group as it was, and still answers.
+    ASSERT_TRUE(second_->Running());
+    EXPECT_EQ(SecondState(), EnabledNone);
+    Click(InSecond(Blue));
+    EXPECT_TRUE(SecondReaches(EnabledBlue));
 }
 
 class MainWindowScenario : public cases::ScenarioTest<MainWindow, decltype(Scenarios)> {};
